The runtime tests leave several promises of upnp_os.h unchecked: receiving datagrams with their sender and arrival address, sending a file range, peeking, shutting down a blocked socket, send timeouts, detached threads, raised descriptors, interface netmasks, polling a running or signalled child, and a spawn that cannot start. A regression there would pass unnoticed. Please cover these. The loopback receive also needs attention: it can wait forever despite the file's promise of bounded waits, and its text comparison would miss a lost final zero byte. Existing checks should stay at least as strict.

The loopback pair hands back an accepted socket as soon as served is non-negative, and no receive timeout is set at that point. The loopback test then loops on upnp_socket_recv until all of the request has come. If some bytes never arrive and the connection stays open, that receive blocks with no limit, so the run stalls where it should report a failure. This contradicts the file's own rule that waits are bounded by WAIT_MS.

The same loop has a second, quieter weakness. The request is 18 characters plus its terminating zero, so 19 bytes are sent, but the result is judged by EXPECT_STREQ on a buffer that starts out zeroed. Suppose 18 bytes arrive and the peer then closes: the receive gives 0, the loop ends, the nineteenth byte of got is already zero, and the comparison passes although a byte was lost.

I want to settle both in one place each. The pair's open can give client and served a receive timeout of WAIT_MS before it reports success, so every test that uses the pair inherits the limit. A small helper, recv_bytes, can collect up to a given number of bytes and return exactly what came. Comparing that string with all 19 bytes of the request makes the length part of the check.

With the 18-byte example, the helper returns a string of size 18, which differs from the expected string of size 19, so the test fails as it should. If instead only 10 bytes come and the peer stays silent, the receive gives -1 after 5000 ms, the helper returns 10 bytes, and the comparison again fails. Today that second case never finishes. A poll before each receive in the loop would also bound it, but it would have to be repeated in every test that reads from the pair.

The larger need is the part of the upnp_os.h contract that has no check here. The header states exact results for peeking, datagrams, file sending, timeouts and child polling, so I can write expectations from its wording and from what the kernel guarantees. Where it gives no result, as for upnp_thread_detach and upnp_socket_shutdown, I check the effect and leave the return value alone.

Peeking fits naturally into the loopback test. Asking for one byte must give 1 and 'G', and the following full receive must still return the whole request, which proves that the byte stayed queued. After served is closed, the client's receive should give 0, the documented sign of a closed peer. I set the client's timeout to WAIT_MS just before it, so that a slow machine does not turn that 0 into a timeout. The sends that follow are still expected to end in -1.

For shutdown, a thread blocks in a receive on served while the test shuts that socket down. The value tells the outcomes apart: 0 means that the receive was woken, while -1 would mean that it ran into the pair's own timeout. A 50 ms pause gives the reader time to block, but correctness does not depend on it, since a shutdown that came first would also end the receive with 0. The descriptor must still be open and close-on-exec afterwards, and the open count must not move.

The send timeout needs a peer that reads nothing. The first sends succeed because the kernel buffers them, so the test repeats 64 KiB blocks until one fails, with a ceiling of 4096 blocks. That is 256 MiB, far beyond what default socket buffers hold. The failing send must give -1 with EAGAIN or EWOULDBLOCK, and I save errno directly after each call so that nothing in between can change it. One byte received on served then shows that the connection itself survived.

For upnp_socket_send_file, a ten-byte file is enough to state the rules. Offset 2 with count 5 must send "23456", offset 8 with count 100 must give 2 and send "89", and offset 10 must give 0. I place the file position at 3 beforehand and check it after every range, because a position left at 0 could hide a call that rewinds. Closing the client at the end and receiving 0 on served shows that no surplus bytes were queued.

Datagrams need a pair of their own, since there is no connection to accept. Both sockets get system-chosen ports, and the sender is bound to 127.0.0.1 so that its port can be read and compared. Two messages sent in a row must come back separately as "first" and "second". The second is received with null address outputs, which the header allows. A timeout must then replace the earlier address and port with an empty string and 0, so stale values cannot be mistaken for a sender.

The variant that reports the arrival address only makes sense on a socket bound to every interface, so that test opens the pair with a null address and turns on upnp_socket_set_pktinfo. A message sent to 127.0.0.1 must report 127.0.0.1 both as its sender and as its local address. I start both text buffers at "x", so an output that is never written shows up. I leave multicast delivery aside, because it depends on how the host routes groups, and the traffic here is meant to stay on loopback.

The stdio test already has descriptor 0 closed for a moment, which is exactly the situation upnp_fd_raise exists for. Opening /dev/null there lands on 0, and the raise must return a close-on-exec descriptor of at least 3 and leave 0 free again. The results go into variables first and are judged only after stdin is restored, as the test does for its socket. For the netmask, loopback is the one interface I can rely on: 127.0.0.1 should give 255.0.0.0, while the broadcast address and a malformed one must give 0 and an empty mask.

On the process side, a running sleep must make upnp_process_poll give 0 and upnp_process_reap remove nothing, with the count staying at 1. I then send SIGKILL directly and not through upnp_process_end, because the point is how poll reports a child that a signal ended: 1, with status -1. A shell that exits with 3 covers the ordinary nonzero status. A spawn of a missing or non-executable program must give -1 and set the pipe output to -1, so I start that output at 0 to make an untouched value fail.

The detached thread test follows the same idea as the counting rule in the header: the thread counts until its entry returns, whatever happened to its handle. The count must be 1 after the detach, a 30 ms idle wait must give 0, and after release the wait must give 1 with the thread's last write visible. The thread's loop has its own limit of about ten seconds, so a failed test cannot leave it running for good. All of this stays within the test file, and the library's behaviour is unchanged.

@@ -55,7 +55,9 @@
             return false;
         // The connect completed, so accept finds the pending connection without waiting.
         served = upnp_socket_accept(listener);
-        return served >= 0;
+        // Both ends give up a receive after WAIT_MS, so lost bytes fail a test rather than hang it.
+        return served >= 0 && upnp_socket_set_recv_timeout(client, WAIT_MS) == 0 &&
+               upnp_socket_set_recv_timeout(served, WAIT_MS) == 0;
     }
     ~loopback_pair()
     {
@@ -64,6 +66,50 @@
                 upnp_socket_close(s);
     }
 };
+
+// Two datagram sockets with ports of the system's choice: one to receive, and
+// one on 127.0.0.1 to send from.
+struct datagram_pair {
+    int32_t receiver = -1, sender = -1, port = -1;
+
+    // bind_ip is where the receiver listens; null means every interface.
+    bool open(const char* bind_ip)
+    {
+        receiver = upnp_socket_udp();
+        sender = upnp_socket_udp();
+        if (receiver < 0 || sender < 0 || upnp_socket_bind(receiver, bind_ip, 0) != 0 ||
+            upnp_socket_bind(sender, "127.0.0.1", 0) != 0 || upnp_socket_set_recv_timeout(receiver, WAIT_MS) != 0)
+            return false;
+        port = upnp_socket_local_port(receiver);
+        return port > 0;
+    }
+    int32_t send(const std::string& text)
+    {
+        return upnp_socket_sendto(sender, text.data(), int32_t(text.size()), "127.0.0.1", port);
+    }
+    ~datagram_pair()
+    {
+        for (int32_t s : {receiver, sender})
+            if (s >= 0)
+                upnp_socket_close(s);
+    }
+};
+
+// Receives size bytes from s. The result is shorter when the peer closed or a
+// receive failed before all had come.
+static std::string recv_bytes(int32_t s, size_t size)
+{
+    std::string got(size, '\0');
+    size_t total = 0;
+    while (total < size) {
+        int32_t n = upnp_socket_recv(s, &got[total], int32_t(size - total));
+        if (n <= 0)
+            break;
+        total += size_t(n);
+    }
+    got.resize(total);
+    return got;
+}
 
 // A process that no longer exists, or is only a zombie waiting for a reaper
 // that is not us.
@@ -150,6 +196,28 @@
     EXPECT_EQ(0, upnp_thread_count());
 }
 
+TEST(OsThread, DetachedThreadStaysCountedUntilItsEntryReturns)
+{
+    static std::atomic<int> release{0}, ran{0};
+    release = ran = 0;
+    uint64_t handle = upnp_thread_start(
+        [](void*) {
+            // Runs until released, or up to 2000 x 5 ms = 10 s.
+            for (int i = 0; i < 2000 && !release.load(); i++)
+                sleep_ms(5);
+            ran = 1;
+        },
+        nullptr, 0);
+    ASSERT_NE(0u, handle);
+    upnp_thread_detach(handle);
+    // Giving up the handle does not take the thread out of the count.
+    EXPECT_EQ(1, upnp_thread_count());
+    EXPECT_EQ(0, upnp_thread_wait_idle(30));
+    release = 1;
+    EXPECT_EQ(1, upnp_thread_wait_idle(WAIT_MS));
+    EXPECT_EQ(1, ran.load());
+}
+
 TEST(OsSocket, LoopbackTrafficOnBlockingSocketsAndAClosedPeerGivesAFailureNotSigpipe)
 {
     int32_t open_before = upnp_socket_open_count();
@@ -164,14 +232,13 @@
         socklen_t size = sizeof nodelay;
         EXPECT_TRUE(getsockopt(pair.served, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size) == 0 && nodelay);
         const char request[] = "GET / HTTP/1.1\r\n\r\n";
-        // sizeof includes the terminating zero, so EXPECT_STREQ on the received bytes works.
+        // sizeof includes the terminating zero, which must arrive like every other byte.
         ASSERT_EQ(int32_t(sizeof(request)), upnp_socket_send_all(pair.client, request, sizeof(request)));
         char got[64] = {};
-        // recv may return fewer bytes than sent, so it loops until all have come. n <= 0 also ends
-        // the loop.
-        for (int32_t total = 0, n = 1; n > 0 && total < int32_t(sizeof(request)); total += n)
-            n = upnp_socket_recv(pair.served, got + total, sizeof(got) - total);
-        EXPECT_STREQ(request, got);
+        // A peek leaves its byte queued, so the receive after it still gets the whole request.
+        EXPECT_EQ(1, upnp_socket_peek(pair.served, got, 1));
+        EXPECT_EQ('G', got[0]);
+        EXPECT_EQ(std::string(request, sizeof(request)), recv_bytes(pair.served, sizeof(request)));
         char ip[UPNP_IP_TEXT_SIZE];
         int32_t peer_port = 0;
         ASSERT_EQ(0, upnp_socket_get_peer(pair.served, ip, &peer_port));
@@ -186,6 +253,10 @@
         upnp_socket_close(pair.served);
         // Set to -1 so the destructor does not close it a second time.
         pair.served = -1;
+        // A closed peer reads as 0, not as a failure. The longer timeout leaves a slow machine
+        // time to deliver the close.
+        ASSERT_EQ(0, upnp_socket_set_recv_timeout(pair.client, WAIT_MS));
+        EXPECT_EQ(0, upnp_socket_recv(pair.client, got, sizeof(got)));
         // The first sends may still be taken by the kernel; a reset follows.
         char block[4096] = {};
         int32_t rc = 0;
@@ -200,6 +271,75 @@
     EXPECT_EQ(open_before, upnp_socket_open_count());
 }
 
+TEST(OsSocket, ShutdownWakesABlockedReceiveAndKeepsTheDescriptor)
+{
+    loopback_pair pair;
+    ASSERT_TRUE(pair.open());
+    int32_t open_before = upnp_socket_open_count();
+    std::atomic<int32_t> result{-2};
+    std::thread reader([&] {
+        char c;
+        result = upnp_socket_recv(pair.served, &c, 1);
+    });
+    // Time for the reader to block. A shutdown that came first would end its receive all the same.
+    sleep_ms(50);
+    EXPECT_EQ(-2, result.load());
+    upnp_socket_shutdown(pair.served);
+    reader.join();
+    // 0 means woken; a receive left to its timeout would give -1.
+    EXPECT_EQ(0, result.load());
+    EXPECT_TRUE(is_cloexec(pair.served));
+    EXPECT_EQ(open_before, upnp_socket_open_count());
+}
+
+TEST(OsSocket, SendTimeoutEndsASendToAPeerThatReadsNothing)
+{
+    loopback_pair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_EQ(0, upnp_socket_set_send_timeout(pair.client, 50));
+    // The first sends only fill the kernel's buffers. 4096 blocks are 256 MiB, far more than those
+    // hold.
+    std::vector<char> block(64 * 1024);
+    int32_t rc = 0;
+    int error = 0;
+    for (int i = 0; i < 4096 && rc >= 0; i++) {
+        errno = 0;
+        rc = upnp_socket_send(pair.client, block.data(), int32_t(block.size()));
+        error = errno;
+    }
+    EXPECT_EQ(-1, rc);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+    // The connection outlives the timeout: what was queued can still be read.
+    EXPECT_EQ(1, upnp_socket_recv(pair.served, block.data(), 1));
+}
+
+TEST(OsSocket, SendFileSendsTheAskedRangeAndLeavesTheFilePositionAlone)
+{
+    test_dir dir;
+    ASSERT_TRUE(test_write_file(dir.file("media"), "0123456789"));
+    loopback_pair pair;
+    ASSERT_TRUE(pair.open());
+    int fd = open(dir.file("media").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A position other than 0 also shows a call that rewinds the file.
+    EXPECT_EQ(3, lseek(fd, 3, SEEK_SET));
+    struct range_case { int64_t offset, count; const char* sent; };
+    // A range past the end is cut short, and one that starts at the end sends nothing.
+    static const range_case cases[] = {{2, 5, "23456"}, {0, 10, "0123456789"}, {8, 100, "89"}, {10, 1, ""}};
+    for (const range_case& c : cases) {
+        std::string sent = c.sent;
+        EXPECT_EQ(int64_t(sent.size()), upnp_socket_send_file(pair.client, fd, c.offset, c.count)) << c.offset;
+        EXPECT_EQ(sent, recv_bytes(pair.served, sent.size())) << c.offset;
+        EXPECT_EQ(3, lseek(fd, 0, SEEK_CUR)) << c.offset;
+    }
+    close(fd);
+    // Nothing but the end of the stream follows the ranges.
+    upnp_socket_close(pair.client);
+    pair.client = -1;
+    char extra;
+    EXPECT_EQ(0, upnp_socket_recv(pair.served, &extra, 1));
+}
+
 TEST(OsSocket, NewSocketsStayAboveStdioWhichIsNeverClosed)
 {
     // stdin is kept above 2, close-on-exec, so it can be put back.
@@ -209,10 +349,18 @@
     close(0);
     int32_t s = upnp_socket_tcp();
     bool stdin_free = fcntl(0, F_GETFD) < 0;
+    // A plain open lands on 0; raising it must move it up and leave 0 free again.
+    int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int32_t raised = upnp_fd_raise(low);
+    bool stdin_free_again = fcntl(0, F_GETFD) < 0;
     // stdin is restored before any check, so a failing expectation does not leave it closed.
     dup2(saved, 0);
     close(saved);
     EXPECT_TRUE(stdin_free);
+    EXPECT_EQ(0, low);
+    EXPECT_TRUE(stdin_free_again);
+    EXPECT_TRUE(is_cloexec(raised)) << raised;
+    close(raised);
     EXPECT_TRUE(is_cloexec(s)) << s;   // also when moved up from 0
     upnp_socket_close(s);
     // Invalid descriptors and 0 to 2 are refused with -1.
@@ -239,6 +387,44 @@
         upnp_socket_close(each);
 }
 
+TEST(OsSocket, DatagramsArriveOneByOneWithTheirSenderAndATimeoutClearsIt)
+{
+    datagram_pair pair;
+    ASSERT_TRUE(pair.open("127.0.0.1"));
+    ASSERT_EQ(5, pair.send("first"));
+    ASSERT_EQ(6, pair.send("second"));
+    char got[64], ip[UPNP_IP_TEXT_SIZE] = "x";
+    int32_t from_port = -1;
+    ASSERT_EQ(5, upnp_socket_recvfrom(pair.receiver, got, sizeof(got), ip, &from_port));
+    EXPECT_EQ(std::make_tuple("first"s, "127.0.0.1"s, upnp_socket_local_port(pair.sender)),
+              std::make_tuple(std::string(got, 5), std::string(ip), from_port));
+    // A caller that does not care for the sender passes null.
+    ASSERT_EQ(6, upnp_socket_recvfrom(pair.receiver, got, sizeof(got), nullptr, nullptr));
+    EXPECT_EQ("second", std::string(got, 6));
+
+    // Nothing more is queued. The address of the first datagram must not survive the timeout.
+    ASSERT_EQ(0, upnp_socket_set_recv_timeout(pair.receiver, 50));
+    errno = 0;
+    int32_t n = upnp_socket_recvfrom(pair.receiver, got, sizeof(got), ip, &from_port);
+    int error = errno;
+    EXPECT_EQ(-1, n);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+    EXPECT_EQ(std::make_tuple(""s, 0), std::make_tuple(std::string(ip), from_port));
+}
+
+TEST(OsSocket, DatagramOnASocketOfEveryInterfaceTellsWhereItArrived)
+{
+    datagram_pair pair;
+    ASSERT_TRUE(pair.open(nullptr));
+    ASSERT_EQ(0, upnp_socket_set_pktinfo(pair.receiver));
+    ASSERT_EQ(4, pair.send("ping"));
+    char got[64], ip[UPNP_IP_TEXT_SIZE] = "x", local_ip[UPNP_IP_TEXT_SIZE] = "x";
+    int32_t from_port = -1;
+    ASSERT_EQ(4, upnp_socket_recvfrom_pktinfo(pair.receiver, got, sizeof(got), ip, &from_port, local_ip));
+    EXPECT_EQ(std::make_tuple("ping"s, "127.0.0.1"s, upnp_socket_local_port(pair.sender), "127.0.0.1"s),
+              std::make_tuple(std::string(got, 4), std::string(ip), from_port, std::string(local_ip)));
+}
+
 TEST(OsLookup, ResolvesLocalNamesRefusesTheRestAndAlwaysTerminatesTheHostName)
 {
     struct resolve_case { const char* name; int result; const char* ip; };
@@ -260,6 +446,19 @@
     upnp_get_hostname(tiny, sizeof(tiny));
     // A terminator must fall inside the 3 bytes, whatever the call returned.
     EXPECT_LT(strnlen(tiny, sizeof(tiny)), sizeof(tiny));
+}
+
+TEST(OsLookup, NetmaskComesFromTheInterfaceThatHoldsTheAddress)
+{
+    char mask[UPNP_IP_TEXT_SIZE] = "x";
+    EXPECT_EQ(1, upnp_nic_netmask("127.0.0.1", mask));
+    EXPECT_STREQ("255.0.0.0", mask);
+    // No interface can hold the broadcast address or a malformed one.
+    for (const char* ip : {"255.255.255.255", "999.1.1.1"}) {
+        strcpy(mask, "x");
+        EXPECT_EQ(0, upnp_nic_netmask(ip, mask)) << ip;
+        EXPECT_STREQ("", mask) << ip;
+    }
 }
 
 // Every case runs from a library thread, whose mask blocks SIGPIPE; the
@@ -336,6 +535,41 @@
     EXPECT_EQ(2, removed);
 }
 
+TEST(OsProcess, PollLeavesARunningChildAloneAndTellsASignalFromAnExitStatus)
+{
+    const char* const sleeping[] = {"sleep", "30", nullptr};
+    int32_t pid = upnp_process_spawn("/bin/sleep", sleeping, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = -2;
+    // Neither poll nor reap takes a child that still runs.
+    EXPECT_EQ(0, upnp_process_poll(pid, &status));
+    EXPECT_EQ(0, upnp_process_reap());
+    EXPECT_EQ(1, upnp_process_count());
+    // Killed from outside the library, so poll is the one to find out.
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_TRUE(test_eventually([&] { return upnp_process_poll(pid, &status) == 1; }));
+    EXPECT_EQ(-1, status);
+
+    const char* const failing[] = {"sh", "-c", "exit 3", nullptr};
+    pid = upnp_process_spawn("/bin/sh", failing, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test_eventually([&] { return upnp_process_poll(pid, &status) == 1; }));
+    EXPECT_EQ(3, status);
+    EXPECT_EQ(0, upnp_process_count());
+}
+
+TEST(OsProcess, SpawnThatCannotStartGivesNeitherPidNorPipe)
+{
+    // A missing program and a file that is not executable.
+    for (const char* program : {"/nonexistent/program", "/etc/hostname"}) {
+        // out starts as 0, so a call that left it alone would not match -1.
+        int32_t out = 0;
+        EXPECT_EQ(-1, upnp_process_spawn(program, nullptr, &out)) << program;
+        EXPECT_EQ(-1, out) << program;
+    }
+    EXPECT_EQ(0, upnp_process_count());
+}
+
 // Both a spawned child (with a child of its own in its group) and one that
 // a library thread waits for are ended and reaped.
 TEST(OsProcess, KillAllEndsAndReapsEveryChildWithItsOwnChildren)
